The queries in CurrentInstallState are awkward to change safely. A statement's cache key and its SQL are passed as two unrelated arguments, so a wrong pairing compiles and silently runs another query's SQL. The four list queries each repeat the same binding, stepping and copying by hand. Most SQL texts are assembled at program start, and the others are copied into a string on every call. Make key and SQL one unit, share the binding and list building, and build SQL only when a statement has to be prepared. Results, their order, log lines and SQL must stay the same.

I start with how a query is opened today. The StateQuery constructor takes a StatementKey and a SQL string as separate parameters. It locks the connection's mutex and calls Prepare with the key and a lambda that returns the string. Prepare looks the key up first and calls the lambda only when nothing is cached under it, so after the first use the key alone decides which statement runs.

That makes the pairing fragile. Suppose GetInstances passed InstancesOfEntryKey together with DUsOfEntry. Both SQL texts take one parameter, so the bind would succeed, and the loop would copy column 0 of each row. For an entry holding the DU x-1.0-core-nu, the caller would get "x" as an instance id, with no error anywhere. The connection would also keep that statement under InstancesOfEntryKey for later calls. The present call sites all pair correctly, but nothing in the types enforces it.

The second weakness is when the text is made. EntriesInState, InstancesOfEntry, EntriesHoldingDU and DUsOfEntry are std::string objects at namespace scope, joined from pieces including LatestRow. They are therefore built during static initialisation, even in a run that never opens a manifest. DURevisionExists and ShadowedEntries are plain character pointers, so every call of their queries creates a temporary std::string for the constructor, even when the statement has long been prepared.

The third is repetition. GetEntriesInState, GetInstances, GetInstallEntryDUHaveInfos and GetDUsForInstallEntry each open the query, fetch the statement, bind by number, make a shared vector, step and append. Only the statement, the values and the way one row becomes one element differ. BindDUComponents removes a little of this, but GetDUFolder then has to add the revision as parameter 5 in a separate line.

I put the key and a function that writes the SQL into a small struct, StateStatement, and define one constant per statement. A query names only that constant, so the call site can no longer combine the key of one statement with the text of another. The pairing is still written by hand, but in a single place, in six adjacent lines where the names of key and function match.

A function pointer fits Prepare well, because its build argument is any callable that returns the text. The connection calls it only when it has to prepare the statement. The constants can be constexpr, so nothing needs to be joined before main. After a Close the statements are finalized, and the next query calls the function again, which is right because a new statement is needed then.

I considered two other routes. The connection also has a Prepare that caches by SQL text, which would make the keys unnecessary. However, it would need the complete text on each call just to look it up, which is the work I want to avoid. Keeping the std::string objects and only wrapping them in the struct would fix the pairing, but the assembly at start would remain.

For the values, the StateQuery constructor takes any number of them after the statement and binds them as ?1, ?2 and so on, in the order given. The overloads of ManifestStatement::Bind for std::int32_t and std::wstring cover everything the queries pass. ReportShadowedEntries passes no values, so the expansion is empty; I mark the index [[maybe_unused]] to keep that case free of a warning.

Binding inside the constructor raises the question of what happens when a Bind throws. By the time the constructor body runs, m_lock and m_statement are both fully constructed, so they are destroyed in reverse order: the statement is reset first and the mutex released after it. That matches the order today, where the bind happens after the constructor. The lock is still declared first, so it is still held before Prepare runs.

Temporaries need the same care. duId.CoreID() and its siblings return strings by value, and the constructor receives references to them. They live until the end of the full expression, so they outlast the binding. Today the temporary in each Bind call already dies before Step, so Bind must not depend on it afterwards, and GetDUFolder can keep its StateQuery in a named variable while the temporaries are gone.

The list building goes into a List member that takes a reader and deduces the element type from what the reader returns. It makes a new vector on every call, so an unknown entry id still gives an empty list rather than a null pointer, and callers that append to an answer keep a vector of their own. The return types also act as a check: a reader producing an InstallEntry cannot serve GetDUsForInstallEntry. GetInstallEntryDUHaveInfos returns a pointer to a const vector, which the plain pointer converts to implicitly.

As a concrete case, take GetInstallEntryDUHaveInfos for x-1.0-core-nu. At present BindDUComponents binds "x", "1.0", "core" and "nu" as parameters 1 to 4. With the shared constructor the four accessors are passed in that same order and get the same numbers. If an entry is linked to revisions 1 and 2 of that DU, both ways return two elements, in the order of the link rows, with the entry id from column 0 and the revision read from column 1 onwards. GetDUFolder passes the revision as its fifth value, so it still lands on ?5.

Two pieces need an exact move. The rule that any type text other than "Patch" means a product goes with the entry reader, so a row with type "patch" or an empty type still reads as a product. The SQL literals are split at different points to fit inside the functions, so I check that the adjacent literals join to the same text, especially the leading spaces before JOIN, WHERE and AND. ReportShadowedEntries keeps its own loop, because it writes log lines and updates m_reportedRows under the lock instead of filling a list.

The header stays as it is, since the new pieces live in the unnamed namespace. I want tests to pin the results rather than the structure: enabled and disabled lists in row order, an empty instance list for an unknown id, one element per linked revision, and a folder only for a revision that has a row. Running each query twice on one manifest, and once more after Close, covers both the cached and the newly prepared statement. Calling GetInstances and GetDUsForInstallEntry with the same entry id on one connection is the case that would expose a mixed-up key.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about install entries, their instances and their DUs by running SQL joins over
- * the manifest's tables. A query opens a StateQuery, which takes the manifest's lock and gets a
- * statement by its key, then binds the values, steps through the rows and copies them into a fresh
+ * the manifest's tables. A query opens a StateQuery, which takes the manifest's lock, gets the
+ * statement a StateStatement names and binds the values; its rows are then copied into a fresh
  * list. The lists of enabled and disabled entries go through one helper, which first logs shadowed
  * entry rows; the set of rows already logged is the only thing remembered between calls.
  * GetDUFolder returns a path instead, after checking the id's text and looking for its row.
@@ -13,6 +13,7 @@
 #include "velmora/manifest/detail/SqliteManifestDB.h"
 
 #include <boost/make_shared.hpp>
+#include <type_traits>
 
 namespace
 {
@@ -26,40 +27,57 @@
 // EXISTS rather than a join, so an entry with several matching state rows still comes once.
 // LatestRow looks at the entry id alone, not the state: if row 3 is enabled and row 7 of the same
 // id is disabled, asking for state 1 gives neither and asking for 0 gives row 7.
-const std::string EntriesInState =
-    std::string(
-        "SELECT e.entryId, e.displayName, e.oem, e.productDUId, e.entryType FROM install_entries e"
-        " WHERE EXISTS (SELECT 1 FROM install_entry_primes p WHERE p.entryRowId = e.id AND p.state = ?1)") +
-    LatestRow + " ORDER BY e.id";
+std::string EntriesInStateSql()
+{
+    return std::string("SELECT e.entryId, e.displayName, e.oem, e.productDUId, e.entryType"
+                       " FROM install_entries e WHERE EXISTS (SELECT 1 FROM install_entry_primes p"
+                       " WHERE p.entryRowId = e.id AND p.state = ?1)") +
+           LatestRow + " ORDER BY e.id";
+}
+
 // LatestRow starts with AND and names the alias e, so a statement it is appended to needs a WHERE
 // clause and must call install_entries e.
-const std::string InstancesOfEntry =
-    std::string("SELECT i.instanceId FROM install_entries e"
-                " JOIN ie_instance_refs r ON r.entryRowId = e.id JOIN instances i ON i.id = r.instanceRowId"
-                " WHERE e.entryId = ?1") +
-    LatestRow + " ORDER BY r.rowid";
+std::string InstancesOfEntrySql()
+{
+    return std::string("SELECT i.instanceId FROM install_entries e"
+                       " JOIN ie_instance_refs r ON r.entryRowId = e.id"
+                       " JOIN instances i ON i.id = r.instanceRowId WHERE e.entryId = ?1") +
+           LatestRow + " ORDER BY r.rowid";
+}
+
 // The revision is selected but not matched, so an entry linked to two revisions of the DU gives
 // two rows.
-const std::string EntriesHoldingDU =
-    std::string("SELECT e.entryId, d.coreID, d.version, d.locale, d.objectModel, d.revision FROM du_records d"
-                " JOIN ie_du_refs r ON r.duRowId = d.id JOIN install_entries e ON e.id = r.entryRowId"
-                " WHERE d.coreID = ?1 AND d.version = ?2 AND d.locale = ?3 AND d.objectModel = ?4") +
-    LatestRow + " ORDER BY r.rowid";
-const std::string DUsOfEntry =
-    std::string("SELECT d.coreID, d.version, d.locale, d.objectModel, d.revision FROM install_entries e"
-                " JOIN ie_du_refs r ON r.entryRowId = e.id JOIN du_records d ON d.id = r.duRowId"
-                " WHERE e.entryId = ?1") +
-    LatestRow + " ORDER BY r.rowid";
-const char* const DURevisionExists =
-    "SELECT 1 FROM du_records WHERE coreID = ?1 AND version = ?2 AND locale = ?3"
-    " AND objectModel = ?4 AND revision = ?5 LIMIT 1";
+std::string EntriesHoldingDUSql()
+{
+    return std::string("SELECT e.entryId, d.coreID, d.version, d.locale, d.objectModel, d.revision"
+                       " FROM du_records d JOIN ie_du_refs r ON r.duRowId = d.id"
+                       " JOIN install_entries e ON e.id = r.entryRowId"
+                       " WHERE d.coreID = ?1 AND d.version = ?2 AND d.locale = ?3 AND d.objectModel = ?4") +
+           LatestRow + " ORDER BY r.rowid";
+}
+
+std::string DUsOfEntrySql()
+{
+    return std::string("SELECT d.coreID, d.version, d.locale, d.objectModel, d.revision"
+                       " FROM install_entries e JOIN ie_du_refs r ON r.entryRowId = e.id"
+                       " JOIN du_records d ON d.id = r.duRowId WHERE e.entryId = ?1") +
+           LatestRow + " ORDER BY r.rowid";
+}
+
+std::string DURevisionExistsSql()
+{
+    return "SELECT 1 FROM du_records WHERE coreID = ?1 AND version = ?2 AND locale = ?3"
+           " AND objectModel = ?4 AND revision = ?5 LIMIT 1";
+}
+
 // Pairs each shadowed row with the highest row of its id, not the next one: rows 2, 5 and 9 of one
 // id give 2 with 9 and 5 with 9.
-const char* const ShadowedEntries =
-    "SELECT e.entryId, e.id, (SELECT max(l.id) FROM install_entries l WHERE l.entryId = e.entryId)"
-    " FROM install_entries e"
-    " WHERE EXISTS (SELECT 1 FROM install_entries l WHERE l.entryId = e.entryId AND l.id > e.id) ORDER BY "
-    "e.id";
+std::string ShadowedEntriesSql()
+{
+    return "SELECT e.entryId, e.id, (SELECT max(l.id) FROM install_entries l WHERE l.entryId = e.entryId)"
+           " FROM install_entries e WHERE EXISTS"
+           " (SELECT 1 FROM install_entries l WHERE l.entryId = e.entryId AND l.id > e.id) ORDER BY e.id";
+}
 
 // Keys of the state's statements in the connection's cache, apart from the generic
 // operations' keys (table number << 12: at most 12 << 12).
@@ -75,17 +93,45 @@
     ShadowedEntriesKey
 };
 
+/// One of the state's statements: the key it is cached under and the function that writes its SQL,
+/// called only when the connection has no statement under that key yet.
+struct StateStatement
+{
+    StatementKey key;
+    std::string (*writeSql)();
+};
+
+constexpr StateStatement EntriesInState = {EntriesInStateKey, EntriesInStateSql};
+constexpr StateStatement InstancesOfEntry = {InstancesOfEntryKey, InstancesOfEntrySql};
+constexpr StateStatement EntriesHoldingDU = {EntriesHoldingDUKey, EntriesHoldingDUSql};
+constexpr StateStatement DUsOfEntry = {DUsOfEntryKey, DUsOfEntrySql};
+constexpr StateStatement DURevisionExists = {DURevisionExistsKey, DURevisionExistsSql};
+constexpr StateStatement ShadowedEntries = {ShadowedEntriesKey, ShadowedEntriesSql};
+
 /// One run of one of the state's statements, under the manifest's lock for its length.
 class StateQuery
 {
   public:
     // Members are initialised in the order they are declared, so the lock is held before the
-    // statement is prepared. For a statement kept as const char*, sql is a temporary that ends
-    // with the caller's declaration, so no reference to it may be stored here.
-    StateQuery(SqliteManifestDB& database, StatementKey key, const std::string& sql)
+    // statement is prepared. The values are bound as ?1, ?2 and so on, in the order given; should a
+    // Bind throw, both members are complete, so the statement is reset and the lock released.
+    template <class... Values>
+    StateQuery(SqliteManifestDB& database, const StateStatement& statement, const Values&... values)
         : m_lock(database.Connection().Mutex()),
-          m_statement(database.Connection(), database.Connection().Prepare(key, [&sql] { return sql; }))
-    {
+          m_statement(database.Connection(),
+                      database.Connection().Prepare(statement.key, statement.writeSql))
+    {
+        [[maybe_unused]] int index = 0;
+        (m_statement.Bind(++index, values), ...);
+    }
+    /// What read makes of each row, in the order of the rows: a fresh list, empty without rows.
+    template <class Read> auto List(Read read)
+    {
+        using Row = std::invoke_result_t<Read, const ManifestStatement&>;
+        auto rows = boost::make_shared<std::vector<Row>>();
+        while (m_statement.Step())
+            rows->push_back(read(m_statement));
+        return rows;
     }
     ManifestStatement& Statement()
     {
@@ -97,15 +143,14 @@
     ManifestStatement m_statement;
 };
 
-/// Binds core id, version, locale and object model as ?1 to ?4.
-template <class Id> void BindDUComponents(ManifestStatement& statement, const Id& id)
-{
-    // The revision is left out because a ResolvedID is bound here too; GetDUFolder binds it
-    // separately as ?5.
-    statement.Bind(1, id.CoreID());
-    statement.Bind(2, id.Version());
-    statement.Bind(3, id.Locale());
-    statement.Bind(4, id.ObjectModel());
+/// The install entry in the columns that EntriesInState selects.
+InstallEntry ReadInstallEntry(const ManifestStatement& statement)
+{
+    // Any text other than exactly "Patch", an empty one included, is read as a product.
+    const InstallEntryType type =
+        statement.Text(4) == L"Patch" ? InstallEntryType::Patch : InstallEntryType::Product;
+    return InstallEntry(statement.Text(0), statement.Text(1), statement.Text(2),
+                        ResolvedID(statement.Text(3)), type);
 }
 
 /// The revision in columns first..first+4 (core id, version, locale, object model, revision).
@@ -149,7 +194,7 @@
 
 void CurrentInstallState::ReportShadowedEntries() const
 {
-    StateQuery query(m_database, ShadowedEntriesKey, ShadowedEntries);
+    StateQuery query(m_database, ShadowedEntries);
     ManifestStatement& statement = query.Statement();
     while (statement.Step())
     {
@@ -172,19 +217,7 @@
     // Only these lists trigger the report; the other queries pass over shadowed rows silently. The
     // lock is released between the report and the query below.
     ReportShadowedEntries();
-    StateQuery query(m_database, EntriesInStateKey, EntriesInState);
-    ManifestStatement& statement = query.Statement();
-    statement.Bind(1, state);
-    auto entries = boost::make_shared<std::vector<InstallEntry>>();
-    while (statement.Step())
-    {
-        // Any text other than exactly "Patch", an empty one included, is read as a product.
-        const InstallEntryType type =
-            statement.Text(4) == L"Patch" ? InstallEntryType::Patch : InstallEntryType::Product;
-        entries->emplace_back(statement.Text(0), statement.Text(1), statement.Text(2),
-                              ResolvedID(statement.Text(3)), type);
-    }
-    return entries;
+    return StateQuery(m_database, EntriesInState, state).List(ReadInstallEntry);
 }
 
 boost::shared_ptr<std::vector<InstallEntry>> CurrentInstallState::GetEnabledInstallEntries() const
@@ -201,37 +234,25 @@
     const std::wstring& installEntryId) const
 {
     // An unknown entry id gives an empty list, not a null pointer.
-    StateQuery query(m_database, InstancesOfEntryKey, InstancesOfEntry);
-    ManifestStatement& statement = query.Statement();
-    statement.Bind(1, installEntryId);
-    auto instances = boost::make_shared<std::vector<std::wstring>>();
-    while (statement.Step())
-        instances->push_back(statement.Text(0));
-    return instances;
+    return StateQuery(m_database, InstancesOfEntry, installEntryId)
+        .List([](const ManifestStatement& row) { return row.Text(0); });
 }
 
 boost::shared_ptr<const std::vector<InstallEntryDUHaveInfo>> CurrentInstallState::GetInstallEntryDUHaveInfos(
     const ResolvedID& duId) const
 {
-    StateQuery query(m_database, EntriesHoldingDUKey, EntriesHoldingDU);
-    ManifestStatement& statement = query.Statement();
-    BindDUComponents(statement, duId);
-    auto infos = boost::make_shared<std::vector<InstallEntryDUHaveInfo>>();
-    while (statement.Step())
-        infos->emplace_back(statement.Text(0), ReadRevisionedID(statement, 1));
-    return infos;
+    return StateQuery(m_database, EntriesHoldingDU, duId.CoreID(), duId.Version(), duId.Locale(),
+                      duId.ObjectModel())
+        .List([](const ManifestStatement& row) {
+            return InstallEntryDUHaveInfo(row.Text(0), ReadRevisionedID(row, 1));
+        });
 }
 
 boost::shared_ptr<std::vector<RevisionedID>> CurrentInstallState::GetDUsForInstallEntry(
     const std::wstring& installEntryId) const
 {
-    StateQuery query(m_database, DUsOfEntryKey, DUsOfEntry);
-    ManifestStatement& statement = query.Statement();
-    statement.Bind(1, installEntryId);
-    auto dus = boost::make_shared<std::vector<RevisionedID>>();
-    while (statement.Step())
-        dus->push_back(ReadRevisionedID(statement, 0));
-    return dus;
+    return StateQuery(m_database, DUsOfEntry, installEntryId)
+        .List([](const ManifestStatement& row) { return ReadRevisionedID(row, 0); });
 }
 
 std::wstring CurrentInstallState::GetDUFolder(const RevisionedID& duId) const
@@ -244,11 +265,9 @@
         InstallLog::Error(L"A DU identifier that would name a folder outside the install cache was refused.");
         return std::wstring();
     }
-    StateQuery query(m_database, DURevisionExistsKey, DURevisionExists);
-    ManifestStatement& statement = query.Statement();
-    BindDUComponents(statement, duId);
-    statement.Bind(5, duId.Revision());
-    if (!statement.Step())
+    StateQuery query(m_database, DURevisionExists, duId.CoreID(), duId.Version(), duId.Locale(),
+                     duId.ObjectModel(), duId.Revision());
+    if (!query.Statement().Step())
         return std::wstring();
     // Built from the id passed in, not from the row found. With the cache folder "/c/", a
     // ResolvedID text "R" and revision "5" the result is "/c/R/5/". Whether that folder exists on
